When a drag first gets an offer from a drop target, listeners of the operation-changed event read the new operation while the target still says it is inactive. When the drag leaves, the same event fires with no operation while the target still says it is active, which looks exactly like a refused move. Visual feedback driven by that event can therefore flash the wrong state. On hover and on leave, listeners of either event should read the complete new state. Notification order, and the way a drop reports its final operation, should stay as they are.

The drop target's visible state is a pair: the offered operation in m_operation and the active flag in m_dropping. Each has its own event, and anything that draws feedback for a hovering drag probably reads both values when either event fires. The pair should therefore make sense at every notification. In Hover and DragLeave it does not, because each of them calls SetOperation and then SetActive. Each setter stores its value and notifies at once, so the first event goes out when only half of the change is stored.

Take a drag that enters an inactive target and gets kDragDropCopy as its offer. Under the present lines SetOperation stores kDragDropCopy and notifies, and a listener of m_operationChanged reads kDragDropCopy together with an active flag of false. Only then does SetActive(true) store true and notify m_droppingChanged. A listener that shows the copy hint only on an active target decides against it at the first event. It gets no second operation event to correct that decision.

Leaving is worse, because the half-stored pair has a meaning of its own. DragLeave first stores kDragDropNone and notifies while m_dropping is still true. No operation on an active target is precisely what a refused move produces, since Hover keeps the target active after a later refusal. A listener that draws a refusal for that pair draws one for a moment on every leave that follows an accepted move, although nothing has been refused.

Swapping the two setter calls does not cure this. If SetActive(true) ran first on entering, listeners of m_droppingChanged would read an active target with kDragDropNone, which is the refused state again, just before the offer arrives. It would also reverse the order in which the two events fire, and existing listeners may rely on that order. The cause is that a notification sits between the two stores, so both stores have to come before the first notification.

I therefore separate storing from notifying. A small template in an unnamed namespace, StoreIfChanged, assigns a field when the value differs and returns whether it did. Hover and DragLeave call it for m_operation and m_dropping, keep the two results, and then notify m_operationChanged and m_droppingChanged for the values that changed. A private member that publishes the pair would also work, but it would need a declaration in the header. The helper only needs the field and the new value, so it can stay local to this file. SetOperation and SetActive use it too, so the rule for what counts as a change is written once.

With the same entering drag, both values are stored first, so both events read kDragDropCopy and true. On leaving, both events read kDragDropNone and false. The operation event still comes before the active event, and each still fires once. A repeated move with the same answer stores nothing new and notifies nobody. If a later move is refused, the flag is computed as m_dropping or an offered operation, so it stays true and only the operation event fires. A leave after that refusal changes only the flag, so only the active event fires, as it does today.

Drop needs a different rule, and I keep its calls as they are. It publishes the result, then clears the active flag, then returns the operation to kDragDropNone. The comment there explains that active-changed listeners can read how the drop ended. Storing both values first would hide the result from them. Because Hover and DragLeave now work differently, I extend that comment to say that the separate steps are deliberate. Otherwise the next reader could take them for an oversight and make Drop match the other two.

One nested case deserves thought. Suppose a listener of the operation event calls DragLeave while the first Hover is still notifying. Today DragLeave finds the flag still false, and then Hover goes on to SetActive(true), so the target stays active after the drag has left. With both values stored first, DragLeave clears both and they stay cleared. Hover then still sends the active notification it had planned, so a listener may be told twice, but what it reads is the correct final state. I accept that repetition, because another check before each notification would complicate the ordinary path for little gain.

The comment at the top of the file says that Hover publishes through the two setters, which is no longer true. I reword it to describe the paired update and the exception for drops. The setters keep their signatures and still notify only when the value changes, so a derived class that calls them directly gets the same behaviour.

A test should connect a command to each event and record GetOperation and IsActive whenever it runs. Entering with a copy offer should record kDragDropCopy and true at both events, with the operation event first. Leaving should record kDragDropNone and false at both. A refused move between the two should record kDragDropNone and true at one operation event. A successful copy drop after a copy hover should still show the active listener kDragDropCopy with an inactive target, and then the operation listener kDragDropNone.

@@ -1,9 +1,10 @@
 /*
  * Decides which operation a hovering drag is offered and passes dropped data to the receivers.
  * Offer computes the operation without changing the drop's state; Hover, shared by enter, over and
- * query, publishes it through SetOperation and SetActive; Drop computes it afresh, feeds the
- * receivers and resets the state. The setters notify only on a change, so repeated moves with the
- * same answer stay silent.
+ * query, publishes it together with the active flag, and DragLeave resets both; Drop computes it
+ * afresh, feeds the receivers and resets the state step by step. Hover and DragLeave store both
+ * values before they notify, so a listener of either event reads the complete new state. Only a
+ * changed value is notified, so repeated moves with the same answer stay silent.
  */
 #include "Orvex/GUI/CDragDropTargetBase.h"
 
@@ -16,6 +17,22 @@
 
 namespace Orvex::GUI
 {
+
+namespace
+{
+
+// Stores the value and tells whether it differed from the old one. Notifying is left to the
+// caller, which may have another value to store first.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool CDragDropTargetBase::AddDataReceiver(IClipboardDataReceiver* receiver, std::int32_t allowedOperations)
 {
@@ -72,11 +89,17 @@
                                              std::int32_t allowed)
 {
     const DragDropOperation result = Offer(data, event, allowed);
-    SetOperation(result);
     // Once offered, the target stays active until the drag leaves or drops,
     // even when a later move is refused.
-    if (result != kDragDropNone)
-        SetActive(true);
+    const bool active = m_dropping || result != kDragDropNone;
+    // Both values are stored before the first event: an operation-changed listener must not read
+    // an offer on a target that still looks inactive.
+    const bool operationChanged = StoreIfChanged(m_operation, result);
+    const bool activeChanged = StoreIfChanged(m_dropping, active);
+    if (operationChanged)
+        m_operationChanged.Notify();
+    if (activeChanged)
+        m_droppingChanged.Notify();
     return result;
 }
 
@@ -100,8 +123,14 @@
 
 void CDragDropTargetBase::DragLeave()
 {
-    SetOperation(kDragDropNone);
-    SetActive(false);
+    // Stored together as in Hover: no operation on a target that is still active would look like a
+    // refused move.
+    const bool operationChanged = StoreIfChanged(m_operation, kDragDropNone);
+    const bool activeChanged = StoreIfChanged(m_dropping, false);
+    if (operationChanged)
+        m_operationChanged.Notify();
+    if (activeChanged)
+        m_droppingChanged.Notify();
 }
 
 DragDropOperation CDragDropTargetBase::Drop(System::IClipboard* data, const IMouseEvent* event,
@@ -125,7 +154,8 @@
             result = kDragDropNone;
     }
     // The final operation is published while the target is still active, so active-changed
-    // listeners can read how the drop ended before it returns to none.
+    // listeners can read how the drop ended before it returns to none. The separate steps are
+    // deliberate: storing both values first, as Hover and DragLeave do, would hide the result.
     SetOperation(result);
     SetActive(false);
     SetOperation(kDragDropNone);
@@ -134,18 +164,14 @@
 
 void CDragDropTargetBase::SetOperation(DragDropOperation operation)
 {
-    if (operation == m_operation)
-        return;
-    m_operation = operation;
-    m_operationChanged.Notify();
+    if (StoreIfChanged(m_operation, operation))
+        m_operationChanged.Notify();
 }
 
 void CDragDropTargetBase::SetActive(bool dropping)
 {
-    if (dropping == m_dropping)
-        return;
-    m_dropping = dropping;
-    m_droppingChanged.Notify();
+    if (StoreIfChanged(m_dropping, dropping))
+        m_droppingChanged.Notify();
 }
 
 } // namespace Orvex::GUI
